The service tests for launches without a valid measurement and for an unknown destination compare only the error text. If such a request were wrongly accepted, the test would read an error that does not exist, and a request sent by mistake would go unnoticed. These cases should fail cleanly and confirm that no such request reaches the service.

LancementOublieLaMesure calls r.error() right after its last launch, with the double's scenario set to "etat". LancementScelleCeQuiAEteTape probably relies on that scenario for a successful launch. If the measurement were not forgotten, the reply would therefore hold a value, and calling error() on a std::expected that holds a value is undefined behaviour. The regression that this check exists to catch could then crash or compare garbage. DestinationInconnue has the same weakness, and it also runs under whatever scenario was written last.

The error text also leaves a gap about what was sent. INJOIGNABLE says that the service does not answer, so a launch that never gets as far as the double can probably give the same text. The lines after it look at j.back(), and the journal is read from its start each time, so that last entry may belong to an earlier request. In the other direction, nothing shows that the "a_tester" and "requete_invalide" refusals happen before anything is posted.

I count the journal entries for the command's path before and after the call, instead of emptying the journal, because the double owns that file and may keep it open. Filtering on the path also keeps an unrelated request to the same host from disturbing the count. For the launch that must reach the service I require only that the count grows, because the exact number of attempts is not this test's subject. ASSERT_FALSE goes before each error() call, so a wrongly accepted request stops the test with a normal failure. DestinationInconnue also sets "etat", so that a request that slipped through would get an ordinary answer.

Take a journal with two entries for the launch path. The password "autre" must leave the count at 2, and "ancien-secret" under "500" must raise it, say to 3. The final launch must leave it at 3. Today, if that final launch succeeded, r.error() would be read from a value; with the new check, the test stops at ASSERT_FALSE(r). For "inconnue@velto.test", the expected message is unchanged, and the count for the preparation path must not move.

@@ -158,6 +158,14 @@
     std::vector<Json> r;
     for (std::string l; std::getline(f, l);) r.push_back(*lire_json(l));
     return r;
+  }
+  // How many requests the double has logged on this path. Those of earlier tests may be among them,
+  // so a test compares two counts.
+  std::size_t envois(const char* chemin) {
+    std::size_t n = 0;
+    for (const auto& e : journal())
+      if (e["chemin"] == chemin) ++n;
+    return n;
   }
   // The service commands work from a remembered measurement, so each test starts with this call. A
   // failure is reported here and gives an empty measurement.
@@ -229,10 +237,16 @@
   scenario("500");
   // A password other than the measured one is turned down without using up the measurement, so the
   // next call still gets as far as the service.
+  const auto avant = envois("/webhook/anciens-mails/lancer");
   auto autre = demander("anciens_mails_lancer", {{"motDePasse", "autre"}});
+  ASSERT_FALSE(autre);
   EXPECT_EQ(autre.error(), "a_tester: Testez d’abord votre ancienne boîte avec ce mot de passe.");
+  EXPECT_EQ(envois("/webhook/anciens-mails/lancer"), avant);
   auto r = demander("anciens_mails_lancer", {{"motDePasse", "ancien-secret"}});
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), INJOIGNABLE);
+  const auto lances = envois("/webhook/anciens-mails/lancer");
+  ASSERT_GT(lances, avant);  // the double did receive this launch
   auto j = journal();
   ASSERT_FALSE(j.empty());
   EXPECT_EQ(j.back()["chemin"], "/webhook/anciens-mails/lancer");
@@ -245,7 +259,9 @@
   // The measurement is gone even though the launch failed, so a new attempt needs a new test of
   // the mailbox.
   r = demander("anciens_mails_lancer", {{"motDePasse", "ancien-secret"}});
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "a_tester: Testez d’abord votre ancienne boîte avec ce mot de passe.");
+  EXPECT_EQ(envois("/webhook/anciens-mails/lancer"), lances);
 }
 
 std::string hex(std::string_view octets) {
@@ -290,7 +306,11 @@
   // Measured first, so that the error can only concern the destination and not a missing test of
   // the mailbox.
   mesurer_orange();
+  scenario("etat");
+  const auto avant = envois("/webhook/anciens-mails/preparer");
   auto r = demander("anciens_mails_preparer", {{"destination", "inconnue@velto.test"}});
+  EXPECT_EQ(envois("/webhook/anciens-mails/preparer"), avant);
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "requete_invalide: Cette boîte n’est pas une de vos boîtes VeltoMail dans VeltoSuite.");
 }
 
